Three properties in the fuzz target for legacy task file conversion can be broken without stopping the run. The text length check sees only loaded tasks, and loading already cuts an overlong text to its field, so a wrongly stored record passes. An input already in the later form may be altered by the first upgrade, because only the second upgrade is compared. If the old file is empty and disappears, a leftover temporary file can take its place in the file count. Each of these should abort with its own message, and correct conversions should still pass.

The target upgrades an old file, converts it over a stale task file and then tests properties of what is left on disk. A fuzz target is only as good as its ability to fail, and three of its properties hold even when the thing they name has gone wrong. In each case the check looks at a value from which the evidence has already disappeared.

The first is the text length. CheckConvertedTask requires text->size() <= TaskTextMax, but the task it receives comes from list.GetTask, after the file has been loaded. The record format is documented to read a length byte above 100 as 100, so no loaded text can exceed the limit. Suppose the conversion stores a name with length byte 130. The loaded name has 100 characters, 100 <= 100 holds, and the run goes on. Non-zero padding is lost in the same way, because decoding the schedule ignores it.

The stored bytes therefore have to be examined. I could read the four length bytes at fixed offsets, but that would copy the record layout into the target and would still ignore padding. Encoding the loaded task again and comparing the result with the record it came from needs no offsets. For the example, EncodeTask writes 100 where the file holds 130, so the comparison fails. A correctly written record encodes back to the same bytes, because its texts already fit and its padding is zero. The existing size check stays, since it still states what a loaded task must satisfy.

The second is the upgrade. The target takes upgraded from the file after the first AddParameterLines and only requires that a second call leaves that text alone. However, the documented promise is that a file with a line containing "PARAMETERS:" is left byte for byte, and that also covers the first call. Take the 14-byte input "parameters: x" followed by a bare LF. If the first call rewrote the line end as CR LF, upgraded would have 15 bytes, the second call would find a settled file, and the check would pass. Comparing upgraded with the input itself catches this.

To know when that comparison applies, the target has to recognise the later form. The keyword contains no line end, so searching the whole input is equivalent to searching line by line. Letter case has to be ignored, and I fold only ASCII letters by hand so that the locale plays no part. An input without the keyword is exempt, because the upgrade may legitimately add lines to it. I do not predict the exact upgraded text for such input: that would mean reimplementing the upgrade, including its treatment of mixed line ends, inside the target.

The third is the file count at the end. It expects two entries when there are tasks and one otherwise, which identifies the files only if the old file is known to be among them. ReadScratchFile gives an empty string for a missing file, so with an empty input a deleted old file still compares equal to upgraded. If a temporary file remains as well, the directory has one entry, list.Count() is 0, and the run passes.

Requiring that oldPath still exists just before the count is enough. With no tasks, a single entry must then be the old file. With tasks, the task file has been loaded, so two entries must be exactly those two files. Comparing every entry by name would also work, but the count already does that job once the old file is known to be there. A lone missing file also gets an accurate message instead of being reported as a leftover temporary file.

The stored content is read once before the loop, and record i is the slice of TaskDefSize bytes starting at i * TaskDefSize. Without a task file the content is empty and the loop does not run. The entry point keeps its signature, so the corpus replay calls it as before. The corpus should probably include an empty input, an input with a lower-case "parameters:" and bare LF line ends, and a block whose texts are longer than 100 characters, so that replay exercises all three properties.

@@ -6,9 +6,11 @@
 #include "platform/Files.h"
 #include "shared/TaskDef.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tarvok {
 namespace {
@@ -23,6 +25,26 @@
     for (const std::string* text : {&task.Name, &task.Command, &task.Parameters, &task.WorkDir}) {
         Require(text->size() <= TaskTextMax, "a converted text is longer than its field");
     }
+}
+
+// Loading cuts a length byte above TaskTextMax and ignores padding, so a record that was written
+// wrong shows only in the stored bytes: they must be exactly what the loaded task encodes to.
+void CheckStoredRecord(const TTaskDef& task, std::string_view record) {
+    TTaskDefBytes encoded{};
+    EncodeTask(task, encoded);
+    Require(record == fuzzing::AsText(encoded.data(), encoded.size()),
+            "a converted task is not stored in its encoded form");
+}
+
+// The later form is known by its keyword, in any letter case. The keyword holds no line end, so
+// the content need not be split into lines.
+bool IsInLaterForm(std::string_view content) {
+    constexpr std::string_view keyword = "PARAMETERS:";
+    const auto sameLetter = [](char found, char wanted) {
+        return (found >= 'a' && found <= 'z' ? found - 'a' + 'A' : found) == wanted;
+    };
+    return std::search(content.begin(), content.end(), keyword.begin(), keyword.end(),
+                       sameLetter) != content.end();
 }
 
 } // namespace
@@ -40,6 +62,9 @@
 
     AddParameterLines(oldPath);
     const std::string upgraded = ReadScratchFile(oldPath);
+    const std::string_view input = fuzzing::AsText(data, size);
+    Require(!IsInLaterForm(input) || upgraded == input,
+            "the upgrade changed an input already in the later form");
     AddParameterLines(oldPath);
     Require(ReadScratchFile(oldPath) == upgraded, "a file in the later form was upgraded again");
 
@@ -59,9 +84,14 @@
     }
     // A block needs twelve lines, each but the last ended by at least one byte.
     Require(list.Count() <= upgraded.size() / 12 + 1, "more tasks than the file has blocks");
+    const std::string stored = ReadScratchFile(taskPath);
     for (std::size_t i = 0; i < list.Count(); ++i) {
-        CheckConvertedTask(list.GetTask(i), i);
+        const TTaskDef task = list.GetTask(i);
+        CheckConvertedTask(task, i);
+        CheckStoredRecord(task, std::string_view(stored).substr(i * TaskDefSize, TaskDefSize));
     }
+    // A missing file reads as empty, and a leftover one would make up for it in the count below.
+    Require(platform::FileExists(oldPath), "the old file is gone");
     const auto entries = std::distance(std::filesystem::directory_iterator(fuzzing::ScratchDir()),
                                        std::filesystem::directory_iterator{});
     Require(entries == (list.Count() > 0 ? 2 : 1), "a temporary file was left behind");
